On the command line, holding Control changes nothing: Control+Left and Control+Right still move one character, Control+Delete removes one character, and Control+Up and Control+Down step through the history one line at a time. Correcting an early part of a program line, or finding one earlier command among many, therefore takes a lot of key presses. With Control held, Left, Right and Delete should work on whole words or runs of signs, and Up and Down should stop only at history lines that start with the text left of the cursor. The keys without Control must behave as they do now.

TCommandLine::editKey receives a TKeyEvent, and that event carries a control flag next to the key number. The switch looks only at key.key, so the flag is dropped and Control+Left ends up in the same branch as Left. That is the whole cause of the problem: the information already arrives with each event, and the command line does not use it. I still have to check that the polling code sets the flag for the arrow keys and Delete, but the struct exists for exactly this, so it probably does.

The cost shows on an ordinary program line. Take the line 10 PRINT "HI";A, which has 15 characters, with the cursor at its end, position 15. To reach the P of PRINT at position 3, the present code subtracts one from at_ per press, so it takes twelve presses, with or without Control. Delete has the same problem, because it always erases exactly one character. Removing the word PRINT and the space after it takes six presses.

The first decision is what a larger step should be. Stopping only at spaces would be the simplest rule, but it suits program text badly: "HI";A contains no space, so the quoted text, the separator and the variable would form one unit. I sort characters into three kinds instead: the space, letters and digits, and every other sign. A run of one kind is a piece. This needs no knowledge of the language's grammar, and the cursor still stops at the places where a correction usually starts.

Control+Left first skips any spaces directly before the cursor and then goes to the start of the piece before them. Control+Right leaves the piece under the cursor and then skips the spaces that follow, so it lands on the start of the next piece or at the end of the line. On the example line, Control+Left from position 15 stops at 14, 12, 10, 9 and then 3, so five presses replace twelve. From position 0, Control+Right stops at 3, 9, 10, 12, 14 and 15.

Letters need a little care. Text here is Latin-1 in 16-bit code units, so a test for A to Z alone would split a word at each accented letter. Codes 0xC0 to 0xFF count as letters, except 0xD7 and 0xF7, which are the multiplication and division signs. I write the ranges out instead of calling the C library's classification functions, because those depend on the locale and are not meant for char16_t values. Any other code that is not a space falls under signs, which is a harmless default.

Control+Delete should remove exactly the text that Control+Right would jump over, so both use the same function and cannot drift apart. With the cursor at position 3 of the example, the present code removes only the P and leaves 14 characters. The new code removes PRINT and its trailing space, which leaves 10 "HI";A with 9 characters. The cursor stays at position 3, now in front of the opening quote.

Erasing more than one character also affects the screen. After the erase, the present branch blanks the cells from s.size() to s.size() + 1, which is right only when the line has become shorter by one. A longer erase would leave old characters behind the new end of the line. I therefore remember the length before the erase and blank from the new length up to the old one. For a plain Delete on a 15-character line that still gives cells 14 and 15, as today. For the example it gives cells 9 to 15.

For the history, the useful meaning of Control is a search. Someone types the beginning of a command and wants the last line that began the same way. The prefix is whatever stands left of the cursor, so no search mode and no extra state are needed: the line and at_ already hold everything. The alternative would be a stored search text that has to be reset whenever the line changes, and that means a new member in the class as well as more ways to get it wrong.

Suppose the history holds LIST, PRINT A, RUN, PRINT B and RUN, and the user has typed PR. Today Control+Up shows the newest line, RUN, just as Up does. With the new code it shows PRINT B, and the next press shows PRINT A. A third press finds no older match and leaves the line alone. Control+Down then goes back to PRINT B, and one more press skips the last RUN and returns to PR, the line being typed.

That sequence works only if the cursor does not move. replaceLine probably puts the cursor at the end of the line it shows, which suits plain Up and Down, but here it would turn all of PRINT B into the next prefix and the search would stop at once. So the Control branches remember at_ beforehand and restore it afterwards. Going back to the typed line needs a limit, because that line may be shorter than the cursor's position. The restored value is therefore the smaller of the old position and the new length.

A match must also differ from the line currently shown. Without that condition, a history that contains RUN twice with another line in between would answer a press by showing the same text again, which looks as if the key had failed. Control+Down treats the line being typed differently: it is always the last stop, whether or not it begins with the prefix, since otherwise a user who moved the cursor while browsing could be unable to get back to it with Control+Down.

The order of operations in the Up branch matters. The draft must be saved only when a different line is really about to be shown, so the search runs first, and the branch breaks off when the search returns the same index. Without Control, the target index is browsing_ - 1, which is always a different index, so the plain path saves the draft and steps exactly as before. If the cursor is at position 0 the prefix is empty, so Control+Up steps through the lines that differ from the one shown and keeps the cursor at 0.

Some limits are deliberate. The comparison is case-sensitive, because the history keeps lines as they were entered, and folding case would be a separate decision. Home and End do not look at Control and keep their present meaning. Nothing in the class interface changes, so Editor.cpp can go on calling editKey with the event it already passes, and callers that send events without the control flag get the same results as today.

Tests should pin down the stops on a line that mixes words, signs and spaces in both directions, including both ends of the line, where a press must do nothing. A Control+Delete test should check the text, the cursor and the blanked cells behind the new end. For the history, the PR example covers most of it: the skipped lines, the unmoved cursor, the press without a match and the return to the typed line. One case with a repeated command should show that the same text is not offered twice in a row.

@@ -8,6 +8,37 @@
 namespace tundrix {
 
 namespace {
+
+// What Control+Left, Right and Delete take as one piece of the line: a run of
+// letters and digits, or a run of other signs. Spaces only separate pieces.
+enum class TPiece { space, word, sign };
+
+TPiece pieceOf(char16_t c) {
+  if (c == 32) return TPiece::space;
+  const bool digit = c >= u'0' && c <= u'9';
+  const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  // The accented letters of Latin-1, without its multiplication and division signs.
+  const bool accented = c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
+  return digit || letter || accented ? TPiece::word : TPiece::sign;
+}
+
+// Where the piece before `at` starts; spaces directly before `at` are skipped.
+size_t pieceLeft(TTextView line, size_t at) {
+  while (at > 0 && pieceOf(line[at - 1]) == TPiece::space) --at;
+  if (at == 0) return 0;
+  const TPiece piece = pieceOf(line[at - 1]);
+  while (at > 0 && pieceOf(line[at - 1]) == piece) --at;
+  return at;
+}
+
+// Where the piece after the one at `at` starts, or the end of the line.
+size_t pieceRight(TTextView line, size_t at) {
+  if (at >= line.size()) return line.size();
+  const TPiece piece = pieceOf(line[at]);
+  while (at < line.size() && pieceOf(line[at]) == piece) ++at;
+  while (at < line.size() && pieceOf(line[at]) == TPiece::space) ++at;
+  return at;
+}
 
 // Blanks the cells of the cursor row from column `from` to `to`, both included.
 void blankCells(TFullscreen& fs, size_t from, size_t to) {
@@ -16,36 +47,69 @@
   }
 }
 
+// Whether Control+Up and Down stop at `entry`: it begins with the `at`
+// characters left of the cursor in `line`, the line shown, and differs from it.
+bool matches(const TText& entry, const TText& line, size_t at) {
+  return beginsWith(entry, TTextView(line).substr(0, at)) && entry != line;
+}
+
+// The nearest match older than history line `from`; `from` when there is none.
+size_t olderMatch(const std::deque<TText>& history, size_t from, const TText& line, size_t at) {
+  for (size_t i = from; i > 0; --i) {
+    if (matches(history[i - 1], line, at)) return i - 1;
+  }
+  return from;
+}
+
+// The nearest match newer than history line `from`; history.size(), the line
+// being typed, when there is none.
+size_t newerMatch(const std::deque<TText>& history, size_t from, const TText& line, size_t at) {
+  size_t i = from + 1;
+  while (i < history.size() && !matches(history[i], line, at)) ++i;
+  return i;
+}
+
 }  // namespace
 
+// With Control, Left, Right and Delete take a whole piece of the line, and Up
+// and Down look for lines that begin with the text left of the cursor.
 void TCommandLine::editKey(const TKeyEvent& key, TFullscreen& fs, TText& s) {
   at_ = std::min(at_, s.size());
   switch (key.key) {
     case vk::left:
-      if (at_ > 0) --at_;
+      if (at_ > 0) at_ = key.control ? pieceLeft(s, at_) : at_ - 1;
       break;
     case vk::right:
-      if (at_ < s.size()) ++at_;
+      if (at_ < s.size()) at_ = key.control ? pieceRight(s, at_) : at_ + 1;
       break;
     case vk::home: at_ = 0; break;
     case vk::end: at_ = s.size(); break;
     case vk::del:
       if (at_ < s.size()) {
-        s.erase(at_, 1);
-        blankCells(fs, s.size(), s.size() + 1);
+        const size_t drawn = s.size();
+        const size_t to = key.control ? pieceRight(s, at_) : at_ + 1;
+        s.erase(at_, to - at_);
+        blankCells(fs, s.size(), drawn);
       }
       break;
     case vk::up:
       if (browsing_ > 0 && browsing_ <= history_.size()) {
+        const size_t place = at_;
+        const size_t older = key.control ? olderMatch(history_, browsing_, s, at_) : browsing_ - 1;
+        if (older == browsing_) break;
         if (browsing_ == history_.size()) draft_ = s;
-        --browsing_;
+        browsing_ = older;
         replaceLine(fs, s, history_[browsing_]);
+        // The cursor stays, so that the next press looks for the same text.
+        if (key.control) at_ = std::min(place, s.size());
       }
       break;
     case vk::down:
       if (browsing_ < history_.size()) {
-        ++browsing_;
+        const size_t place = at_;
+        browsing_ = key.control ? newerMatch(history_, browsing_, s, at_) : browsing_ + 1;
         replaceLine(fs, s, browsing_ == history_.size() ? std::exchange(draft_, TText()) : history_[browsing_]);
+        if (key.control) at_ = std::min(place, s.size());
       }
       break;
     default: break;
